When a page call sends its bytes as base64 with a lone last character, or with more text after the padding, the host drops that part and the command runs on shortened bytes. Such a call should be refused with its own message, so page authors notice the lost data.

`base64_decode` reports failure only for a character outside the alphabet. At the first `=` it breaks out of the loop, so whatever follows is never looked at. When the text runs out, up to six leftover bits stay in `buf` and are discarded. `handle_message` then sees a filled optional and the call goes ahead with fewer bytes than the page meant to send. This can easily happen when a page encodes a large array in pieces and joins the padded results, or when it cuts the text at the wrong place.

Two values show it. `QUJDR` decodes to the three bytes of `ABC` today, and the final `R` vanishes. `QUI=QUJD` decodes to `AB`, and the second piece vanishes. With the new check both are refused with a text saying that the bytes are base64 only in part. `QUI=` and the unpadded `QUI` both still give `AB`, because three digits make two whole bytes.

I keep the decoder as it is and put the question in a small helper, `base64_leaves_rest`, which is asked after decoding succeeds. Returning `std::nullopt` from the decoder would be shorter, but the page would then read that its bytes are not base64, which points its author at the alphabet instead of at a cut or a join. Asking second also means that a bad character before the padding keeps the `kNotBase64` text. I don't decode joined pieces as one payload, since that would make the host accept a form that ordinary base64 decoders reject. I also don't demand padding, because unpadded text works now and loses nothing.

The helper takes the digits before the first `=`. It reports a rest when anything but `=` follows them, or when their count leaves one over after groups of four. An empty string and a bare `=` still decode to no bytes. A cut that leaves two or three digits in the last group looks just like unpadded text, so it still passes. The page's own bridge probably sends whole, padded base64, but that still has to be checked. Tests should pin the refusal for `QUJDR` and `QUI=QUJD`, the accepted `QUI=` and `QUI`, and the old text for a bad character such as `Q!==`.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// Whether base64_decode leaves part of `in` out of its bytes: text after the
+// padding, or a last digit alone in its group of four, which makes no byte.
+// Missing padding loses nothing and is no such case.
+bool base64_leaves_rest(std::string_view in) {
+  std::string_view digits = in.substr(0, in.find('='));
+  if (in.find_first_not_of('=', digits.size()) != std::string_view::npos) return true;
+  return digits.size() % 4 == 1;
+}
+
 // What a message gets that the host cannot take as a call: its refusal, through
 // the message's own reply, so that the page's call settles with it.
 const std::string kTooDeep =
@@ -42,6 +51,8 @@
 constexpr std::string_view kNotObject = "IPC message refused: not a JSON object";
 constexpr std::string_view kNotCall = "IPC message refused: not a call (a call number and a command name)";
 constexpr std::string_view kNotBase64 = "IPC message refused: its bytes are not base64";
+constexpr std::string_view kPartBase64 =
+    "IPC message refused: its bytes are base64 only in part (cut short, or text after the padding)";
 constexpr std::string_view kMessageFailed = "IPC message failed";
 
 // The envelope {t, i, c, a} holds the arguments one level down.
@@ -125,8 +136,10 @@
   nlohmann::json args = nlohmann::json::object();
   std::optional<std::vector<std::uint8_t>> bytes;
   if (auto b = msg.find("b"); b != msg.end() && b->is_string()) {
-    bytes = base64_decode(b->get<std::string>());
+    const std::string encoded = b->get<std::string>();
+    bytes = base64_decode(encoded);
     if (!bytes) return kNotBase64;
+    if (base64_leaves_rest(encoded)) return kPartBase64;
   } else if (auto a = msg.find("a"); a != msg.end()) {
     args = std::move(*a);
   }
